Several wire tests check a load table only by its count or its elements, so a wrong port number paired with the right element can pass unnoticed. The wire table tests likewise look at a few chosen wires and would miss a stray entry on another one. Strengthen these tests so that they compare elements together with their port numbers, and the table with the pins of the entered elements. Also cover removing one element while others share its wires, and holding removals directly on a wire. Keep what is checked today; only the tests change.

A wire keeps its loads in two parallel tables: `loads` holds the elements and `loadPorts` holds the number of each element's input port. An entry is only right when both halves are right. Some of the present checks look at one half, or just at `loadCount`, so they accept a table whose halves do not belong together.

The clearest case is in the load and driver test. The entries are `twoPins` with port 0, `twoPins` with port 2 and `other` with port 0, and the tail port of `twoPins` is disconnected. The present lines then expect a count of 2, `twoPins` in the first place and `other` in the second. Suppose `disconnectLoad` took out the entry of port 0 instead of port 2. The table would then hold `twoPins` with port 2 and `other` with port 0, and all three checks would still pass. When the comparison includes the ports, that table differs from the expected one in its first entry, and the test fails.

The second case is the end of the duplicate and removal test for wires with many loads. The loads removed in bulk are entered again, and then only the count is compared, with a comment saying that an `unordered_set` has no fixed order. The order is not known in advance, but the test itself walks the set and so knows it at run time. With five loads, the table after the bulk removal holds loads 2, 4 and 1, each with port 1, and then loads 0 and 3 return in the order of the walk. The present check accepts any five entries here. If `expected` grows by one entry per re-entered load during that walk, the whole table can be compared.

I therefore want one way to read a load table as a list of pairs, used wherever a test states what the table holds. `loadEntries` returns one (element, port) pair per table entry, holes included. Because nothing is skipped, comparing two such lists covers the count, the elements, the ports and the order at once, so it can replace separate checks without losing any of them. A version that skips null loads would be weaker here, since a leftover hole would no longer show.

For the same reason, the final comparison of the two wires in the randomized test can use this list. It now walks both raw tables index by index after asserting equal counts, which is the same comparison written out by hand. The walk that runs while holes stand has to skip them, so the local `live` stays as it is.

The wire table needs a different kind of check. The header says that the ports are the primary record of a connection and that the wire side is rebuilt from them, so the pins of the entered elements determine what the table should hold. The present tests look up a few wires by name, which cannot show that some other wire has kept an entry it should have lost.

`expectTableFollows` takes the elements that are currently entered. For each input pin it looks up the wire that the pin names and requires exactly one entry with that element and that pin number. For each output pin it requires the element as the driver. It then adds up the loads and drivers of all wires through `sm_enum` and compares the totals with the number of pins. Since every input pin already has one entry of its own, equal totals leave no room for a stray one.

This check has two limits, which its comment should state. It finds wires by the pin's wire name, so it is no use after a rename, when the table key and the name differ. It also counts one driven wire per output pin, so the elements passed to it must each drive wires of their own. The tests that use it meet both conditions. I leave `driverPort` out, because whether a reconnected output gets its port number before or after the pin changes name depends on code that I would still have to check.

The present test for entering elements has only one element, so it cannot tell a removal that clears the element's own entries from one that empties the whole wire. A separate test with three elements can. `g`, `h` and `t` all load `n1`, with `t` on it twice, and `h` also loads `n3`, which `g` drives. Before any removal `n1` holds `g` with port 0, `h` with port 1, and `t` with ports 0 and 1. Taking out `t` must leave the first two entries, and taking out `g` must leave `h` with port 1. When `g` is entered again, it goes behind `h`.

In the reconnecting test, the table is worth checking at two points: after the call with a pin that does not exist, and after pin `a` has gone back to `n1`. At the first point `g` both drives `new` and is its one load, and the totals also show that the call for the missing pin added no load or driver anywhere. The named checks stay, because they state the particular wires the test is about.

For a copied wire, the present test expects a count of 2, so I replace that with the two entries it must hold, `a` with ports 0 and 1. I also take one load off the copy and require that the original keeps both of its entries. A copy that shared its tables with the original would pass a count taken right after copying, but not this.

Held removals are so far compared with removals at once through a batch, on live entries only. That comparison cannot see where a hole lies. The header is precise about it: a hole is a null load with port -1, nothing moves until `compactLoads_wire`, and a wire with few loads answers -1. I can test this directly with `holdLoadRemoval_wire`. To stay clear of the exact size at which holding starts, I use 110 entries on the large wire and six on the small one.

The values are easy to follow there. Holding all of `elements[5]`, the tail pin of `elements[20]` and all of `elements[30]` must give four holes, since the last of these has both pins on the net, while the table keeps its 110 entries. Holding a pin that is already gone must return 0. After compaction 106 entries remain in their old order. One more removal is then held, because compaction shifts the positions and a stale position index would punch the hole in the wrong place.

Two smaller points need care. The expected lists contain commas inside braces, so they have to be parenthesised within the gtest macros. The wires also store addresses of elements held in a vector, so the new hole test must fill that vector completely before it connects anything. Beyond that, I only need the standard algorithms header for counting, replacing and removing pairs.

@@ -1,6 +1,7 @@
 // Wires and the wire table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
     return e;
 }
 
+// One entry of a wire's load tables: the element and the number of its input port.
+using LoadEntry = std::pair<const CellInstance*, std::int32_t>;
+using LoadEntries = std::vector<LoadEntry>;
+
+// The raw load tables as pairs, in table order. Nothing is skipped: the hole of a held removal
+// comes back as a null element with its port number. Comparing two of these lists thus compares the
+// count, the elements, the ports and the order together.
+LoadEntries loadEntries(const wire* w)
+{
+    LoadEntries entries;
+    for (std::uint32_t i = 0; i < w->loadCount; ++i)
+        entries.emplace_back(w->loads[i], w->loadPorts[i]);
+    return entries;
+}
+
 // Tests here pass api.get() and g_api interchangeably although SetUp only constructs the object,
 // so they rely on g_api pointing at it for the whole test.
 struct WireTest : ::testing::Test
@@ -57,6 +73,54 @@
     // Looks up by table key, which can differ from the wire's current name after a rename. A
     // missing key gives null.
     wire* get(const char* name) { return static_cast<wire*>(sm_get(api->wireTable, name)); }
+    // Compares the whole wire table with the pins of the elements entered in it: each input pin has
+    // exactly one entry on its wire, each output pin's wire has the element as its driver, and no
+    // wire holds a load or a driver beyond these. Wires are found by the pins' wire names, so this
+    // does not work after a rename, and each output pin must be on a wire of its own.
+    void expectTableFollows(const std::vector<const CellInstance*>& entered)
+    {
+        std::size_t inputPins = 0;
+        std::size_t outputPins = 0;
+        for (const CellInstance* e : entered) {
+            std::int32_t number = 0;
+            for (const CellPort* port = e->inputs->head; port; port = port->next) {
+                SCOPED_TRACE(std::string(e->name) + "." + port->name);
+                const wire* w = get(port->wireName);
+                ASSERT_NE(w, nullptr);
+                const LoadEntries entries = loadEntries(w);
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), LoadEntry(e, number)), 1);
+                ++number;
+                ++inputPins;
+            }
+            for (const CellPort* port = e->outputs->head; port; port = port->next) {
+                SCOPED_TRACE(std::string(e->name) + "." + port->name);
+                const wire* w = get(port->wireName);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->driver, e);
+                ++outputPins;
+            }
+        }
+        // Every pin has been found above, so equal totals mean that nothing else is in the table.
+        struct Totals
+        {
+            std::size_t loads;
+            std::size_t drivers;
+        };
+        Totals totals = {0, 0};
+        sm_enum(
+            api->wireTable,
+            [](const char*, void* value, void* userData) {
+                const wire* w = static_cast<const wire*>(value);
+                Totals* sum = static_cast<Totals*>(userData);
+                if (!w)
+                    return;
+                sum->loads += w->loadCount;
+                sum->drivers += w->driver ? 1 : 0;
+            },
+            &totals);
+        EXPECT_EQ(totals.loads, inputPins);
+        EXPECT_EQ(totals.drivers, outputPins);
+    }
     std::unique_ptr<QuildaApi> api;
 };
 
@@ -211,7 +275,8 @@
     EXPECT_EQ(w->connectLoad(w, &twoPins, twoPins.inputs->head->next), 0) << "port on another wire";
     EXPECT_EQ(w->connectLoad(w, nullptr, nullptr), 0) << "no element";
     EXPECT_EQ(w->connectLoad(w, &other, other.inputs->head), 1);
-    EXPECT_EQ(w->loadCount, 3u);
+    // The three refused calls must have left no trace between the entries of the two elements.
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&twoPins, 0}, {&twoPins, 2}, {&other, 0}}));
 
     EXPECT_EQ(w->setDriver(w, &twoPins), 1);
     EXPECT_EQ(w->driver, &twoPins);
@@ -227,19 +292,19 @@
 
     // Removing one port's entry, then all of an element's, keeps the order.
     EXPECT_EQ(w->disconnectLoad(w, &twoPins, twoPins.inputs->tail), 1);
-    EXPECT_EQ(w->loadCount, 2u);
     // The entries were twoPins/0, twoPins/2, other/0. Taking out the middle one must close the gap
-    // without swapping the last entry into it.
-    EXPECT_EQ(w->loads[0], &twoPins);
-    EXPECT_EQ(w->loads[1], &other);
+    // without swapping the last entry into it. The port tells the two entries of twoPins apart: the
+    // one that stays has to be port 0.
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&twoPins, 0}, {&other, 0}}));
     // The entry returns at the end, so the two entries of twoPins now lie on either side of other.
     // The removal by element that follows has to find both, not just a run of neighbours.
     EXPECT_EQ(w->connectLoad(w, &twoPins, twoPins.inputs->tail), 1);
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&twoPins, 0}, {&other, 0}, {&twoPins, 2}}));
     EXPECT_EQ(w->disconnectLoad(w, &twoPins, nullptr), 1);
-    EXPECT_EQ(w->loadCount, 1u);
-    EXPECT_EQ(w->loads[0], &other);
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&other, 0}}));
     EXPECT_EQ(w->disconnectLoad(w, &twoPins, nullptr), 0);
     EXPECT_EQ(w->disconnectLoad(w, nullptr, nullptr), 0);
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&other, 0}})) << "nothing to remove";
 }
 
 TEST(Wire, CopyRebuildsLoadsAndDriver)
@@ -257,7 +322,11 @@
     // The copy refers to the same elements as the original and does not clone them. Port 1 is p,
     // the output on "n"; o at 0 is on another wire.
     EXPECT_EQ(copy->driverPort, 1);
-    EXPECT_EQ(copy->loadCount, 2u);
+    EXPECT_EQ(loadEntries(copy), (LoadEntries{{&a, 0}, {&a, 1}}));
+    // The load tables are the copy's own: a load taken off the copy stays on the original.
+    EXPECT_EQ(copy->disconnectLoad(copy, &a, a.inputs->head), 1);
+    EXPECT_EQ(loadEntries(copy), (LoadEntries{{&a, 1}}));
+    EXPECT_EQ(loadEntries(w), (LoadEntries{{&a, 0}, {&a, 1}}));
     delete_wire(&copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(copy_wire(nullptr), nullptr);
@@ -296,7 +365,45 @@
     EXPECT_STREQ(g->inputs->head->wireName, "n1");
     addLutPortsToWireTable(api.get(), g);
     EXPECT_EQ(get("n1")->loadCount, 1u);
+    expectTableFollows({g});
     removeLutFromWireTable(nullptr, g);
+}
+
+// Elements that share wires: taking one out removes its own entries and no others, and the entries
+// that stay keep their order.
+TEST_F(WireTest, RemovalLeavesTheOtherElementsEntered)
+{
+    api->elements.push_back(element("g", {{"a", "n1"}, {"b", "n2"}}, {{"y", "n3"}}));
+    CellInstance* g = &api->elements.back();
+    api->elements.push_back(element("h", {{"a", "n3"}, {"b", "n1"}}, {{"y", "n4"}}));
+    CellInstance* h = &api->elements.back();
+    // Both pins of t are on n1, so its removal has to take two entries off one wire.
+    api->elements.push_back(element("t", {{"a", "n1"}, {"b", "n1"}}, {{"y", "n5"}}));
+    CellInstance* t = &api->elements.back();
+    for (CellInstance* e : {g, h, t})
+        addLutPortsToWireTable(api.get(), e);
+    expectTableFollows({g, h, t});
+    EXPECT_EQ(loadEntries(get("n1")), (LoadEntries{{g, 0}, {h, 1}, {t, 0}, {t, 1}}));
+
+    removeLutFromWireTable(api.get(), t);
+    expectTableFollows({g, h});
+    EXPECT_EQ(loadEntries(get("n1")), (LoadEntries{{g, 0}, {h, 1}}));
+
+    // g drives n3 and h loads it: the wire loses its driver and keeps its load.
+    removeLutFromWireTable(api.get(), g);
+    expectTableFollows({h});
+    EXPECT_EQ(loadEntries(get("n1")), (LoadEntries{{h, 1}}));
+    EXPECT_EQ(get("n3")->driver, nullptr);
+    EXPECT_EQ(loadEntries(get("n3")), (LoadEntries{{h, 0}}));
+
+    // Entered again, g comes behind the load that stayed.
+    addLutPortsToWireTable(api.get(), g);
+    expectTableFollows({g, h});
+    EXPECT_EQ(loadEntries(get("n1")), (LoadEntries{{h, 1}, {g, 0}}));
+
+    removeLutFromWireTable(api.get(), g);
+    removeLutFromWireTable(api.get(), h);
+    expectTableFollows({});
 }
 
 TEST_F(WireTest, ReconnectingPorts)
@@ -330,8 +437,11 @@
     // The pin does not exist, yet the wire named in the call is still made.
     connectWireToPinByName(g_api, g, "missing", "created");
     EXPECT_NE(get("created"), nullptr);
+    // Neither the stranger's port nor the missing pin has left a load or a driver anywhere.
+    expectTableFollows({g});
     connectWireToPinByName(g_api, g, "a", "n1");
-    EXPECT_EQ(get("n1")->loads[0], g);
+    expectTableFollows({g});
+    EXPECT_EQ(loadEntries(get("n1")), (LoadEntries{{g, 0}}));
     EXPECT_EQ(get("new")->loadCount, 0u);
 }
 
@@ -452,21 +562,17 @@
         // Each element has one pin on the wire, so the entries removed are as many as the elements
         // in the set.
         EXPECT_EQ(disconnectLoads_wire(w, gone), gone.size());
-        std::vector<const CellInstance*> expected;
+        LoadEntries expected;
         for (int i = 0; i < count; ++i) {
             // Load 1 is left out here and appended after the loop, because its re-entry put it
             // last. With five loads the wire held 0, 2, 3, 4, 1; without 0 and 3 that leaves 2, 4,
             // 1.
             if (i != 1 && !gone.count(&loads[i]))
-                expected.push_back(&loads[i]);
+                expected.emplace_back(&loads[i], 1);
         }
         if (!gone.count(&loads[1]))
-            expected.push_back(&loads[1]);
-        ASSERT_EQ(w->loadCount, expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(w->loads[i], expected[i]) << i;
-            EXPECT_EQ(w->loadPorts[i], 1) << i;
-        }
+            expected.emplace_back(&loads[1], 1);
+        ASSERT_EQ(loadEntries(w), expected);
         EXPECT_EQ(disconnectLoads_wire(w, gone), 0u) << "already gone";
         EXPECT_EQ(disconnectLoads_wire(w, {}), 0u);
         EXPECT_EQ(disconnectLoads_wire(nullptr, gone), 0u);
@@ -477,11 +583,91 @@
             CellInstance* load = const_cast<CellInstance*>(e);
             EXPECT_EQ(w->connectLoad(w, load, load->inputs->tail), 1);
             EXPECT_EQ(w->connectLoad(w, load, load->inputs->tail), 0);
-        }
-        // Only the count is compared, since an unordered_set gives the loads back in no fixed
-        // order.
+            // An unordered_set gives the loads back in no fixed order, so the expected entries are
+            // collected in the order of this very walk.
+            expected.emplace_back(load, 1);
+        }
         EXPECT_EQ(w->loadCount, static_cast<std::uint32_t>(count));
-    }
+        EXPECT_EQ(loadEntries(w), expected);
+    }
+}
+
+// Removals held on the wire itself, without a batch: every entry taken off
+// leaves a null load with port -1 in its place and nothing moves until a
+// compaction closes the holes in order. A wire with few loads does not hold
+// the removal and stays as it was.
+TEST(Wire, HolesStandWhereTheLoadsWere)
+{
+    std::vector<CellInstance> elements;
+    for (int i = 0; i < 100; ++i) {
+        // Every tenth element has both pins on the net, so the wire gets 110 entries.
+        if (i % 10 == 0)
+            elements.push_back(element(("g" + std::to_string(i)).c_str(), {{"a", "net"}, {"b", "net"}}, {}));
+        else
+            elements.push_back(element(("f" + std::to_string(i)).c_str(), {{"d", "x"}, {"c", "net"}}, {}));
+    }
+    WireHolder h;
+    wire* w = h.w;
+    w->set_name(w, "net");
+    LoadEntries expected;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(w->connectLoad(w, &elements[i], nullptr), 1);
+        if (i % 10 == 0)
+            expected.emplace_back(&elements[i], 0);
+        expected.emplace_back(&elements[i], 1);
+    }
+    ASSERT_EQ(loadEntries(w), expected);
+    EXPECT_EQ(loadHoles_wire(w), 0u);
+
+    // The expected list goes through the same steps: punch turns an entry into a hole, and close
+    // drops the holes.
+    const LoadEntry hole(nullptr, -1);
+    auto punch = [&](const CellInstance& e, std::int32_t port) {
+        std::replace(expected.begin(), expected.end(), LoadEntry(&e, port), hole);
+    };
+    auto close = [&] { expected.erase(std::remove(expected.begin(), expected.end(), hole), expected.end()); };
+
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[5], nullptr), 1);
+    punch(elements[5], 1);
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[20], elements[20].inputs->tail), 1);
+    punch(elements[20], 1); // the entry of its first pin stays
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[30], nullptr), 1);
+    punch(elements[30], 0);
+    punch(elements[30], 1);
+    EXPECT_EQ(loadEntries(w), expected);
+    EXPECT_EQ(loadHoles_wire(w), 4u);
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[5], nullptr), 0) << "already a hole";
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[20], elements[20].inputs->tail), 0) << "already a hole";
+    EXPECT_EQ(loadEntries(w), expected);
+
+    compactLoads_wire(w);
+    close();
+    EXPECT_EQ(expected.size(), 106u);
+    EXPECT_EQ(loadEntries(w), expected);
+    EXPECT_EQ(loadHoles_wire(w), 0u);
+
+    // The compaction has moved the later entries, so the next removal must find them at their new
+    // positions. A load that comes back goes to the end.
+    EXPECT_EQ(w->connectLoad(w, &elements[5], nullptr), 1);
+    expected.emplace_back(&elements[5], 1);
+    EXPECT_EQ(holdLoadRemoval_wire(w, &elements[60], nullptr), 1);
+    punch(elements[60], 0);
+    punch(elements[60], 1);
+    EXPECT_EQ(loadEntries(w), expected);
+    EXPECT_EQ(loadHoles_wire(w), 2u);
+    compactLoads_wire(w);
+    close();
+    EXPECT_EQ(loadEntries(w), expected);
+
+    WireHolder few;
+    few.w->set_name(few.w, "net");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(few.w->connectLoad(few.w, &elements[i], nullptr), 1);
+    const LoadEntries before = loadEntries(few.w);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(holdLoadRemoval_wire(few.w, &elements[1], nullptr), -1);
+    EXPECT_EQ(loadEntries(few.w), before);
+    EXPECT_EQ(loadHoles_wire(few.w), 0u);
 }
 
 // Held removals against removals at once, over random runs of connects and
@@ -568,13 +754,9 @@
         }
         EXPECT_EQ(api.loadRemovals, nullptr);
         EXPECT_EQ(loadHoles_wire(held.w), 0u);
-        ASSERT_EQ(held.w->loadCount, atOnce.w->loadCount);
         // Unlike live(), this compares the raw tables, so a leftover hole or a shifted entry would
         // show.
-        for (std::uint32_t i = 0; i < held.w->loadCount; ++i) {
-            EXPECT_EQ(held.w->loads[i], atOnce.w->loads[i]) << i;
-            EXPECT_EQ(held.w->loadPorts[i], atOnce.w->loadPorts[i]) << i;
-        }
+        ASSERT_EQ(loadEntries(held.w), loadEntries(atOnce.w));
         // Without a batch the removal happens at once.
         CellInstance& first = elements[1];
         // The result is ignored because the random run may have left this load on the wire; either
